The display mask table is filled at run time, and nothing checks it. A mask name that the settings would cut, a name used twice, a row left out, or a line id repeated within one mask compiles without complaint. The user then meets it as a mask that cannot be kept or chosen, or as a wrong page. The table should be constant data, and each of these mistakes, as well as a mask without lines, should stop the build. Names, numbers and lines of the four existing masks must stay exactly as they are for callers.

The masks live in a function-local static that `masks()` builds on its first call. Each row pairs a `std::u16string_view` with a `std::vector<long>`, so the rows need heap memory and an initialisation guard, although their content is fixed when the program is written. More importantly, because the vectors exist only at run time, the compiler cannot examine the rows. Whoever changes a row gets no help beyond the type check and the size limit of the `std::array`.

That matters because the table has rules which the code relies on but does not enforce. The settings model stores a mask by name, and `AppConfigModelC::MAX_DISPLAY_MASK` limits that name to 13 characters, cutting a longer one. `GetMaskNumber` compares whole names. A name that has been cut therefore no longer matches its own row, and the user's choice quietly turns into no mask.

A concrete case shows this. Suppose someone renames a row to "Reconnaissance", which has 14 characters. Today that compiles, the settings keep "Reconnaissanc", and `GetMaskNumber` returns -1 for it because no row has that name. With the rule checked at compile time, the same row stops the build with a message about the name's length, and the mistake never reaches a device.

Two other mistakes are just as quiet. The loop in `GetMaskNumber` returns the first matching index, so a second row with the same name can never be found by name. And the array has `MASK_COUNT` rows whatever the initialiser lists: if only three rows are written, the fourth is value-initialised, with an empty name and no lines. `maskOf` would still hand that row out, and `GetMaskName` would answer true with an empty name.

The line ids deserve a rule too. A mask's page is meant to show each of its lines once, and a standard dialog refuses a line whose non-zero widget id it already holds. Whether the factories give a line its combo-line id as widget id still has to be checked, but a repeated id is wrong in either case: it gives a duplicate line or a refused one. A mask with no lines would be an empty page, so I reject that in the same place.

I could check the rows at run time inside `masks()`, but then a fault in fixed data would only show when some screen first asks for a mask, and the code would need a way to report it. A unit test could cover the same rules, yet it would sit in another file and depend on being run. The data is known at compile time, so `static_assert` right below the table is the earliest and cheapest place, and it states the rules where a maintainer changes the rows.

For that the table has to be a constant expression. A `std::vector` with heap storage cannot live in a `constexpr` object that persists, so I give each mask its ids in a `constexpr std::array` and let `MaskT` hold a `std::span<const long>` over it. The masks have three or four lines, and a span lets the lengths differ without padding or a separate count. The arrays are at namespace scope, so the spans refer to static storage. That also keeps the pointers from `maskOf` valid for the whole run, without the initialisation guard.

The checks themselves are `std::all_of`, `std::count_if` and `std::count`, which are `constexpr` in C++20, the standard that the headers already need for `operator<=>` and `std::span`. I write them as lambdas inside the assertions instead of as named helpers, because nothing at run time calls them. There is one assertion for the length of the names, one for their uniqueness and one for the lines, so that each message points at one kind of mistake. The row left out needs no assertion of its own, since its empty name already fails the first one.

The lookups then become simpler. `GetMaskNumber` can search the rows with `std::find_if` and turn the position into the number. Its explicit `IsEmpty` test is no longer needed: the first assertion guarantees that no row has an empty name, so an empty `StringC` matches nothing and still gives -1. For "Weather" the present loop stops at index 3, and the new search finds the same row and returns 3.

`GetMaskName` currently copies the view into a `std::u16string` only to pass `c_str()`, with a comment explaining the missing terminator. `StringC` has a constructor that takes a `std::u16string_view`, so the detour and its comment can both go. Index 1 with kind 0 gives "DOP" and true before and after, while index 4 gives an empty name and false in both cases, because the bounds in `maskOf` do not change.

`GetMaskLines` is declared to return a `std::vector<long>`, and its signature has to stay because other files depend on it. It therefore builds the vector from the span's two iterators. For index 2 and kind 0 the caller still receives 201, 205 and 207 in that order, and a mask that does not exist still gives an empty vector. The vector is a copy today as well, so a caller that changes its result does not reach the table.

The existing expectations cover the run-time side: the round trip from name to number, the non-empty lines of each mask, and -1 for an empty or unknown name. It would be worth pinning the exact ids of all four masks as well, so that moving them into separate arrays cannot mix them up. The assertions need no run-time test, because they are evaluated whenever this source is compiled. All four present rows satisfy them: the longest name, "Weather", has seven characters, the names differ, and no mask repeats an id.

@@ -11,7 +11,10 @@
 #include "appframe/ABL_FactoryContainer.h"
 #include "uikit/GUI_EditCtrl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace ABL {
@@ -20,27 +23,56 @@
 
 struct MaskT {
     std::u16string_view name;
-    std::vector<long> lines;
+    std::span<const long> lines;
 };
 
-const std::array<MaskT, DisplayMaskDialogC::MASK_COUNT>& masks()
-{
-    // Built on the first call and kept until the program ends, so the row pointers that maskOf
-    // hands out stay valid.
-    static const std::array<MaskT, DisplayMaskDialogC::MASK_COUNT> all = {{
-        {u"Survey", {200, 206, 209, 212}},
-        {u"DOP", {203, 204, 206, 213}},
-        {u"RTK", {201, 205, 207}},
-        {u"Weather", {202, 208, 210, 211}},
-    }};
-    return all;
-}
+constexpr std::array SURVEY_LINES{200L, 206L, 209L, 212L};
+constexpr std::array DOP_LINES{203L, 204L, 206L, 213L};
+constexpr std::array RTK_LINES{201L, 205L, 207L};
+constexpr std::array WEATHER_LINES{202L, 208L, 210L, 211L};
+
+// Constant data that lasts as long as the program, so the row pointers that maskOf hands out stay
+// valid. The assertions below hold the rules a row has to keep.
+constexpr std::array<MaskT, DisplayMaskDialogC::MASK_COUNT> MASKS = {{
+    {u"Survey", SURVEY_LINES},
+    {u"DOP", DOP_LINES},
+    {u"RTK", RTK_LINES},
+    {u"Weather", WEATHER_LINES},
+}};
+
+// The settings keep a mask by its name and cut the name at MAX_DISPLAY_MASK characters: a longer
+// one would come back cut and not be found. The empty name means no mask; a row left out of MASKS
+// has it too and is caught here.
+static_assert(std::all_of(MASKS.begin(), MASKS.end(),
+                          [](const MaskT& mask) {
+                              return !mask.name.empty() && mask.name.size() <= AppConfigModelC::MAX_DISPLAY_MASK;
+                          }),
+              "a mask name is empty or longer than the settings keep");
+
+// The name search returns the first row of a name, so it would never find a second one.
+static_assert(std::all_of(MASKS.begin(), MASKS.end(),
+                          [](const MaskT& mask) {
+                              return std::count_if(MASKS.begin(), MASKS.end(), [&mask](const MaskT& other) {
+                                         return other.name == mask.name;
+                                     }) == 1;
+                          }),
+              "two masks have the same name");
+
+// A page has at least one line and shows each of its lines once.
+static_assert(std::all_of(MASKS.begin(), MASKS.end(),
+                          [](const MaskT& mask) {
+                              return !mask.lines.empty() &&
+                                     std::all_of(mask.lines.begin(), mask.lines.end(), [&mask](long id) {
+                                         return std::count(mask.lines.begin(), mask.lines.end(), id) == 1;
+                                     });
+                          }),
+              "a mask has no lines or the same line twice");
 
 // With kind 0, index 1 gives the "DOP" row, while -1 and 4 give null; with another kind every
 // index gives null.
 const MaskT* maskOf(long index, long kind)
 {
-    return kind == 0 && index >= 0 && index < DisplayMaskDialogC::MASK_COUNT ? &masks()[static_cast<std::size_t>(index)]
+    return kind == 0 && index >= 0 && index < DisplayMaskDialogC::MASK_COUNT ? &MASKS[static_cast<std::size_t>(index)]
                                                                              : nullptr;
 }
 
@@ -49,26 +81,22 @@
 bool DisplayMaskDialogC::GetMaskName(long index, long kind, StringC& name)
 {
     const MaskT* mask = maskOf(index, kind);
-    // The view is copied into a std::u16string because c_str() needs a terminator, which a view
-    // does not promise.
-    name = mask != nullptr ? StringC(std::u16string(mask->name).c_str()) : StringC();
+    name = mask != nullptr ? StringC(mask->name) : StringC();
     return mask != nullptr;
 }
 
 long DisplayMaskDialogC::GetMaskNumber(const StringC& name)
 {
-    for (long index = 0; index < MASK_COUNT; ++index) {
-        if (!name.IsEmpty() && name.View() == masks()[static_cast<std::size_t>(index)].name) {
-            return index;
-        }
-    }
-    return -1;
+    // No row has the empty name, so an empty `name` ends as -1 like an unknown one.
+    const auto row = std::find_if(MASKS.begin(), MASKS.end(),
+                                  [&name](const MaskT& mask) { return name.View() == mask.name; });
+    return row != MASKS.end() ? static_cast<long>(row - MASKS.begin()) : -1;
 }
 
 std::vector<long> DisplayMaskDialogC::GetMaskLines(long index, long kind)
 {
     const MaskT* mask = maskOf(index, kind);
-    return mask != nullptr ? mask->lines : std::vector<long>();
+    return mask != nullptr ? std::vector<long>(mask->lines.begin(), mask->lines.end()) : std::vector<long>();
 }
 
 DisplayMaskDialogC::DisplayMaskDialogC(long index, long kind, SurveyModelC* model) : m_index(index)
